When a behaviour refuses to start a coroutine, or refuses an `Invoke` by name, the log does not say what to fix. An unknown name, a behaviour without a message table and a name of the wrong kind all give the same error. The inactive warning blames the behaviour's own object even when a parent is switched off or the behaviour is destroyed. Each of these logged refusals should be followed by an ordinary log message giving the request, the object and the actual cause. The existing warning and error texts, their levels and the return values must stay as they are.

Both `StartCoroutine` overloads and `InvokeRepeating` can turn a request down, and each writes one line when it does, except that `InvokeRepeating` returns silently when the behaviour is destroyed. That line reports the outcome but folds several causes into one text. The code knows which cause applied at the moment it refuses, and then throws that knowledge away.

The lookup by name shows this most clearly. In the named `StartCoroutine`, `entry` is null when `Messages()` returns null and also when `Find` has no match, and the condition `!entry || !entry->start` adds a third case, an entry that holds a method. All three end in "Coroutine '...' couldn't be started!". `InvokeRepeating` does the same with `!entry->call`. These are different mistakes: a missing `Messages()` override, a misspelt name, and a routine passed to `Invoke` or a method passed to `StartCoroutine`.

The inactive check has the same weakness. Its condition is `isDestroyed() || !gameObject().activeInHierarchy()`, yet the warning always says that the named game object is inactive. If the behaviour is destroyed, that is misleading. If the object itself is switched on and an object further up is off, the warning sends the reader to the wrong object. The overload that takes a `Routine` has no name to report, so there the object and the cause are all the log can offer.

I want the cause in the log without touching the present texts. The warning even contains a doubled "the the", and log sinks receive the full string, so a sink or a test may well compare it exactly. Appending the cause to the same line would read a little better, but it would break any such comparison. A second warning or error would double a count taken by level. I therefore write the cause as a separate `Debug::Log` message directly after the existing line. The price is that someone who filters out ordinary messages does not see it, and I accept that.

For names, one helper can serve both directions, because it only runs after a refusal. With a null table it reports that there is no message table, and with a null entry it reports that there is no entry of that name. If the entry has `start`, the refusal must have come from `InvokeRepeating`, so the text points to `StartCoroutine`. If it has `call`, the refusal came from the named `StartCoroutine`, so the text points to `Invoke`. `Entry` is a plain struct, so one with neither function is possible, and it gets its own text.

For activity, the order of the questions matters. I ask first whether the behaviour is destroyed, then whether its object is, and only then look at `activeSelf()`. If the object itself is on, I walk up through `parent()` and report the first object that is off. With two of them off above the behaviour, the nearest one is named, and the other appears on the next attempt once the first is switched on. `activeInHierarchy()` probably follows the same flags, but I do not want to depend on that, so the walk ends in a general sentence for the case where it finds nothing.

Take a behaviour on an object 'Crate' under 'Panel', where 'Panel' is switched off and 'Crate' is on, and a valid routine name "SetTimer". Today `StartCoroutine("SetTimer")` logs only the warning that 'Crate' is inactive and returns an empty `Coroutine`. With the change the same warning comes first, followed by "Refused StartCoroutine 'SetTimer' on 'Crate': the object 'Panel' above it is switched off." The empty `Coroutine` is still returned.

Now take `Invoke("SetTimer", 1.0)` on the same behaviour, where "SetTimer" is registered as a routine. Today the log says "Trying to Invoke method: Crate.SetTimer couldn't be called.", which is also what a typing error produces. Afterwards a message follows: "Refused Invoke 'SetTimer' on 'Crate': that entry is a routine, to be started with StartCoroutine." `Invoke` forwards to `InvokeRepeating`, so both share this refusal, and I use the word Invoke for both, as the existing error does.

The conditions, their order and the early returns stay as they are, so a request that is accepted today is still accepted and logs nothing new. The strings are built only on the refusal paths, so a successful start pays nothing for them. A behaviour that retries every frame while inactive writes two lines per attempt instead of one, which is tolerable for a situation that already logs a warning each time. The description at the top of the file should also mention the extra message.

A test should install a sink and check both the level and the order: first the unchanged warning or error, then one message. The cases worth pinning down are no table, an unknown name, a method given to `StartCoroutine`, a routine given to `Invoke`, the object itself switched off, a parent switched off, and two ancestors switched off so that the nearest is reported. A destroyed behaviour should be checked within the same frame, since the world frees destroyed memory at the end of it. One successful start should confirm that no refusal message appears.

@@ -2,7 +2,8 @@
  * Hands out component class numbers, records which class is a kind of which, and forwards the
  * behaviours' routine and delayed-call methods to the running engine's scheduler. Methods that
  * start something by name resolve it in the behaviour's message table first and log an error when
- * it lacks a fitting entry. Stopping, cancelling and asking go straight to the scheduler.
+ * it lacks a fitting entry. Each refusal that is logged is followed by a message with its cause.
+ * Stopping, cancelling and asking go straight to the scheduler.
  */
 #include "engine/scene/Component.h"
 
@@ -35,6 +36,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// Why a lookup by name gave nothing fitting. Asked only after a refusal, so an entry with a routine
+// was wanted as a method and an entry with a method was wanted as a routine.
+std::string LookupCause(const MessageTable* table, const MessageTable::Entry* entry) {
+    if (!table) return "the behaviour has no message table";
+    if (!entry) return "its message table has no entry of that name";
+    if (entry->start) return "that entry is a routine, to be started with StartCoroutine";
+    if (entry->call) return "that entry is a method, to be called with Invoke";
+    return "that entry holds neither a method nor a routine";
+}
+
+// Why a behaviour cannot run routines now. The walk goes upwards, so of several objects that are
+// switched off it names the nearest.
+std::string InactiveCause(const Behaviour& behaviour) {
+    if (behaviour.isDestroyed()) return "the behaviour is destroyed";
+    const GameObject& object = behaviour.gameObject();
+    if (object.isDestroyed()) return "its game object is destroyed";
+    if (!object.activeSelf()) return "its game object is switched off";
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (!above.activeSelf()) return "the object '" + above.name() + "' above it is switched off";
+    }
+    return "its game object is not active in the hierarchy";
+}
+
+// Written as a plain message after the warning or error, whose text and count stay as they are.
+void LogCause(const Behaviour& behaviour, const std::string& request, const std::string& cause) {
+    Debug::Log("Refused " + request + " on '" + behaviour.name() + "': " + cause + ".");
+}
+
+// The request as LogCause shows it: StartCoroutine 'Blink'.
+std::string NamedRequest(const std::string& method, std::string_view name) {
+    return method + " '" + std::string(name) + "'";
+}
+
+}  // namespace
+
 const std::string& Component::name() const { return owner_->name(); }
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -47,6 +86,8 @@
 Coroutine Behaviour::StartCoroutine(Routine routine) {
     if (isDestroyed() || !gameObject().activeInHierarchy()) {
         Debug::LogWarning("Coroutine couldn't be started because the the game object '" + name() + "' is inactive!");
+        // A routine handed over ready-made carries no name to report.
+        LogCause(*this, "StartCoroutine", InactiveCause(*this));
         return {};
     }
     // Started without a name, unlike the overload below, which passes the name on for StopByName.
@@ -58,10 +99,12 @@
     const MessageTable::Entry* entry = table ? table->Find(name) : nullptr;
     if (!entry || !entry->start) {
         Debug::LogError("Coroutine '" + std::string(name) + "' couldn't be started!");
+        LogCause(*this, NamedRequest("StartCoroutine", name), LookupCause(table, entry));
         return {};
     }
     if (isDestroyed() || !gameObject().activeInHierarchy()) {
         Debug::LogWarning("Coroutine couldn't be started because the the game object '" + this->name() + "' is inactive!");
+        LogCause(*this, NamedRequest("StartCoroutine", name), InactiveCause(*this));
         return {};
     }
     // The routine is made only here, after the checks, so a refused start never calls the entry.
@@ -83,6 +126,8 @@
     // Only a plain call can be delayed; an entry that merely starts a routine is refused.
     if (!entry || !entry->call) {
         Debug::LogError("Trying to Invoke method: " + this->name() + "." + std::string(name) + " couldn't be called.");
+        // Invoke comes through here too, so both are reported under its name, as in the error.
+        LogCause(*this, NamedRequest("Invoke", name), LookupCause(table, entry));
         return;
     }
     Engine::Current().scheduler().Invoke(*this, std::string(name), delay, rate);
